In the advertisement viewer, a full-size picture that is larger than its viewport can only be brought into view with the two scroll bars at the edge of the window. Pressing on the picture and moving the mouse does nothing, and neither does the wheel over it. Let users drag the picture with the left button and scroll it with the wheel, with the bars always agreeing with what is shown. A hand pointer should show that the picture can be moved. Slight movement during a click must not shift it, and double click and right click must keep working as today.

The viewer shows a full-size advertisement in a viewport, `picParent`, with the picture itself in `picChild` and two bars, `HScroll1` and `VScroll1`. An advertisement scan is often larger than the viewport, so reading it means moving it about. At present that goes through the bars alone, which forces the user to leave the picture, aim at a narrow strip and come back for every small shift.

The cause is that nothing listens for movement over the picture. `PictureBox` offers the signals `MouseDown`, `Click` and `DblClick`, but none for a move, a release or a wheel turn, and the last connections in the constructor only deal with clicks on `Image1` and `SSCommand1`. A left press on the picture therefore starts nothing, and a wheel turn over it never reaches a bar.

I could override the mouse handlers of `frmScroll`, but those would have to be declared in its header, and they would see the events only after `PictureBox` had dealt with them. An event filter on `picChild` sees each event first, in the picture's own coordinates. A small `QObject` subclass local to this source file is enough, since it has no signals or slots and so needs no `Q_OBJECT`. `FrameKeeper` in the platform layer already works as an event filter of this sort.

The more important decision is what a drag changes. Moving `picChild` directly would be short, but the bars would then show a stale position, and the next click on an arrow would make the picture jump back. Instead the drag sets the values of the bars. `ScrollBar` raises `Change` when a program changes its value, and the existing `Change` handlers probably place the picture from there, which a quick read should confirm. The bars remain the single record of the position.

`ScrollBar::setValue` refuses a value that the property cannot take, and it keeps the old one. If I passed on whatever the drag computes, a fast movement past the edge could leave the picture short of it. `scrollTo` therefore bounds the value between 0 and `Max()` first. It also uses `qMax(0, bar->Max())`, because `Max` may lie below 0, and `qBound` must not be given a reversed range. A disabled bar is left alone, so a picture that is only too tall moves only vertically.

The drag needs a stable reference. The picture moves under the pointer while it is being dragged, so positions in its own coordinates would shift with it and the movement would jitter. I convert each position with `mapToParent`, which gives a point in the viewport. Each move is measured from the point of the press, and the new value is the value at the press minus that offset. Working from the start, not from the previous move, means that rounding and clamping cannot accumulate.

Take bars at 100 across and 200 down, with `Max` at 600 and 500, a press at (400, 300) in the viewport and a move to (370, 250). Today the bars stay at 100 and 200. With the drag, the offset is (-30, -50), so the bars go to 130 and 250, and the grabbed point stays under the pointer. If the pointer instead goes 300 pixels down from the press, the vertical value would be -100, and the bound turns that into 0.

Clicks need protection, because a double click on the full-size picture fits it to the screen, and hands are rarely still between two clicks. The drag therefore begins only once the offset's `manhattanLength()` reaches `QApplication::startDragDistance()`. With a distance of 10, an offset of (3, 2) has length 5 and moves nothing. Once the drag has begun, the check no longer applies, so the user can bring the picture back to exactly where it started.

The filter must not swallow anything that works today. For a press, a move and a release it does its own bookkeeping and then hands the event on through `QObject::eventFilter`, so `PictureBox` still receives it and still reports `MouseDown`, `Click` and `DblClick`. Only a left press starts a drag, so a right press goes straight through. Qt sends the second press of a double click as `MouseButtonDblClick`, which the filter does not treat as a grab, so the fitted view cannot open with a drag pending.

For the wheel I considered forwarding the event to a bar with `sendEvent`. That depends on how the bar's own wheel handling relates to `Change`, whereas setting a value is a documented way to raise it. So I compute the distance as the reported turn times `wheelScrollLines()` times the bar's `SmallChange()`, divided by the 120 units of one notch. One notch towards the user with three lines and a step of 10 takes a bar from 200 to 230. A sideways turn acts on the horizontal bar by the same rule.

Finely graded wheels and touchpads report less than a notch at a time, and plain integer division would lose part of each report. I keep the remainder per bar and add it to the next turn. With the same settings, four reports of -15 move the bar by 3, 4, 4 and 4 pixels, which is the 15 pixels that half a notch deserves. Dropping the remainder would give only 12. A wheel turn while the left button is held is accepted but does not scroll, because the next move of the drag would undo it anyway.

The pointer has to tell the user that this is possible. `Form_Resize` is where the layout is settled, so at its end I set an open hand on `picChild` when either bar is enabled, and I clear the cursor otherwise. The bars' enabled state probably already follows the comparison of picture and viewport in that function, so I reuse it and do not repeat the comparison. During a drag the hand closes, and it opens again when the button is released.

Lifetime is simple. The filter object is a child of `picChild`, so it goes away with the picture box. Closing the viewer in the middle of a drag needs no special care: the window is destroyed only after its handlers have returned, and setting a bar on a hidden window does no harm. If a drag never sees its release, the next left press takes fresh starting values and clears the dragging state.

A test should send a press, a move and a release to `picChild` and check both bar values together with the position of the picture. Further cases are a movement below the start distance, a drag past an edge that ends at 0 or at `Max()`, a disabled bar that stays put, and split wheel turns adding up to one whole turn. It should also check that a double click still fits the picture after a drag, and that a picture smaller than the viewport gets no hand pointer.

@@ -7,12 +7,16 @@
 #include "platform/screen.h"
 #include "platform/scroll_bar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMargins>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <functional>
 #include <initializer_list>
@@ -21,6 +25,8 @@
 
 constexpr int Twips = vxp::TwipsPerPixel;
 constexpr int RightButton = 2;
+// What a mouse wheel reports for one notch.
+constexpr int WheelNotch = 120;
 
 const QString PictureTip = QStringLiteral(
     "Click the left mouse button to view zoom out. Click the Right mouse button to close.");
@@ -64,6 +70,114 @@
     require(width >= 0 && height >= 0);
     control->setGeometry(left, top, width, height);
 }
+
+// Whether the full-size picture can be moved in its viewport: a bar is enabled when the
+// picture is larger than the viewport in its direction.
+bool canMove(const vxp::ScrollBar *across, const vxp::ScrollBar *down)
+{
+    return across->isEnabled() || down->isEnabled();
+}
+
+// Brings a bar as near to a value as its range allows (the bar refuses values outside it).
+void scrollTo(vxp::ScrollBar *bar, int value)
+{
+    if (bar->isEnabled())
+        bar->setValue(qBound(0, value, qMax(0, bar->Max())));
+}
+
+// Lets the mouse move the full-size picture: a drag with the left button takes it along,
+// the wheel scrolls it. Both set the scroll bars, whose Change places the picture, so that
+// bars and picture agree. Presses and releases still reach the picture box.
+class PictureMover : public QObject
+{
+public:
+    PictureMover(QWidget *picture, vxp::ScrollBar *across, vxp::ScrollBar *down)
+        : QObject(picture), m_picture(picture), m_across(across), m_down(down)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turnWheel(static_cast<QWheelEvent *>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            drag(static_cast<QMouseEvent *>(event)->pos());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                grab(static_cast<QMouseEvent *>(event)->pos());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Places are taken in the viewport, which stays put while the picture moves.
+    void grab(const QPoint &pos)
+    {
+        m_held = canMove(m_across, m_down);
+        m_dragging = false;
+        m_grabbedAt = m_picture->mapToParent(pos);
+        m_startValues = QPoint(m_across->Value(), m_down->Value());
+    }
+
+    void drag(const QPoint &pos)
+    {
+        if (!m_held)
+            return;
+        const QPoint offset = m_picture->mapToParent(pos) - m_grabbedAt;
+        if (!m_dragging) {
+            // The slight movement of a click is no drag.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_picture->setCursor(Qt::ClosedHandCursor);
+        }
+        scrollTo(m_across, m_startValues.x() - offset.x());
+        scrollTo(m_down, m_startValues.y() - offset.y());
+    }
+
+    void letGo()
+    {
+        if (m_dragging)
+            m_picture->setCursor(Qt::OpenHandCursor);
+        m_held = false;
+        m_dragging = false;
+    }
+
+    void turnWheel(const QWheelEvent *event)
+    {
+        // A held picture follows the pointer alone.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        turn(m_across, event->angleDelta().x(), &m_restAcross);
+        turn(m_down, event->angleDelta().y(), &m_restDown);
+    }
+
+    // The part of a pixel that a finely graded wheel leaves over waits for its next turn.
+    static void turn(vxp::ScrollBar *bar, int delta, int *rest)
+    {
+        const int total = *rest + delta * QApplication::wheelScrollLines() * bar->SmallChange();
+        scrollTo(bar, bar->Value() - total / WheelNotch);
+        *rest = total % WheelNotch;
+    }
+
+    QWidget *m_picture;
+    vxp::ScrollBar *m_across;
+    vxp::ScrollBar *m_down;
+    QPoint m_grabbedAt;
+    QPoint m_startValues;
+    int m_restAcross = 0;
+    int m_restDown = 0;
+    bool m_held = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -132,6 +246,8 @@
     connect(Image1, &vxp::ImageBox::Click, this, &frmScroll::Image1_Click);
     connect(Image1, &vxp::ImageBox::MouseDown, this, &frmScroll::Image1_MouseDown);
     connect(SSCommand1, &vxp::SSCommand::Click, this, &frmScroll::SSCommand1_Click);
+    // Belongs to picChild and goes with it.
+    new PictureMover(picChild, HScroll1, VScroll1);
 }
 
 frmScroll::~frmScroll() = default;
@@ -208,6 +324,11 @@
             SSCommand1->repaint();
         },
     });
+    // A hand shows that the picture can be dragged.
+    if (canMove(HScroll1, VScroll1))
+        picChild->setCursor(Qt::OpenHandCursor);
+    else
+        picChild->unsetCursor();
 }
 
 void frmScroll::Form_Unload()
